Each fuzz input presses a single line-adding button in the crafting or furnace window, then may export and stops. Joining several lines in one script box is therefore not exercised within an input. Nor is an export that follows an earlier one after more lines have been joined, so collecting old lines a second time there would go unnoticed.

Let one input make a short series of presses on the same script text, with fresh box texts each time and an optional export after each press. When the text already collected ends with a line break, a later export must add exactly what was joined since. Existing checks must still hold for each press.

`LLVMFuzzerTestOneInput` sets the script box to an arbitrary start text, types texts into the other boxes, clicks one button and compares the script box with what it held before plus the expected line. If the next bool is set, it calls `checkExport` once, clears `exportBuffer` and returns. The opening comment speaks of joining a chain, yet each input joins at most one line, so the only earlier content a line is ever appended to is the start text.

The export side is where this matters most. `checkExport` verifies that what was added is a tail of the script box, and that a second click made at once adds nothing. Both properties are worth keeping, but neither covers the ordinary sequence of export, join another line, export again. The comment above the tail check says the press collects what was added since the last one, and within one input nothing tests that statement with a line joined in between.

A small example shows the gap. Say the start text is "x\r\n" and a press appends "A\r\n". An export then collects "x\r\nA\r\n", and under the present lines the input is over. Suppose a second press appended "B\r\n" and a second export followed. The correct addition is "B\r\n". A faulty export that added "x\r\nA\r\nB\r\n" would still satisfy `box.endsWith(added)`, because the whole box is a tail of itself. Running `checkExport` twice is therefore not enough, and the later call needs a sharper expectation.

So I want two things: a loop over presses, and an exact comparison for later exports. For the loop, I move the crafting and furnace branches into `pressCrafting` and `pressFurnace`. Each draws its action, types the texts, clicks and returns the expected line. The test body then reads as a series of presses, and nesting both branches one level deeper inside the loop is avoided. The check that 编辑框4 keeps its typed text moves along with the crafting press, so it holds on every such press.

The values taken before a press have to be taken per press. `said` is the message count that tells a refusal from a success, so one value for the whole input would make every press after a refused one look refused as well, and an export might also show a message. `before` has the same problem, since from the second press on it must be the box including the lines already joined. Both are read at the top of each round. The comparison itself stays as it is: untouched after a message, otherwise grown by exactly `asBoxHoldsIt(line)`.

Another press could be decided by drawing a count at the start of the input, but that would shift the meaning of the bytes in any saved corpus. Asking `ConsumeBool` at the end of each round leaves the first press and its export decision decoded as they are today. A provider that has run out of data answers false, so an input used up by its first press stops there, while one with data to spare may carry on. The order of draws inside a press is unchanged too.

The series is bounded by `kMaxPresses`, which is 4. Each press types a fresh text into every box of its window but the script box, so an unbounded loop would make long inputs slow without reaching much that is new. Four presses are enough to mix the different buttons, to have a refusal between two successes, and to export more than once with lines joined in between.

For the exact comparison, `checkExport` takes the bytes of the script box as the last export of this input that added something found them, and it returns the value for the next call. During the series the box is only appended to, because the typed boxes do not include the script box. When the earlier bytes end with "\r\n", the present box must start with them, and the addition must equal `box.mid(collected.size())`. In the example, `collected` is "x\r\nA\r\n", the correct "B\r\n" passes, and the faulty "x\r\nA\r\nB\r\n" stops the fuzzer.

The line-break condition is deliberate. Take the start text "abc", a first press that is refused, and an export. The export supplies a missing line break, so the buffer gets "abc\r\n", while the box still holds "abc". A following press that appends "B\r\n" turns the box into "abcB\r\n", and the last collected line has changed under the export. The window may then add only the new part, or it may treat the collected part as edited. I do not want to fix that choice here, so this case keeps only the tail check.

The other condition concerns an export that adds nothing. The windows live across inputs, so whatever a window remembers as collected may come from an earlier input, and an empty addition does not prove that it now remembers the present box. It may, for example, skip a blank box without updating its record. `checkExport` therefore returns the old `collected` when `added` is empty and returns `box` otherwise. Until some export in this input has added something, `collected` is empty, it does not end with "\r\n", and the exact check is skipped.

Keeping the old value cannot cause a false failure later. If `collected` ends with a line break and an export adds nothing, the exact check has just established that the box is no longer than `collected`, so the two are equal. The existing removal of a trailing "\r\n" from `added` does not interfere either. It applies only when the box itself lacks the final break, and a box that had one and then received complete lines still ends with one.

`exportBuffer` must now survive between the exports of one input, otherwise the later export would always start from an empty buffer and that part of the path would go untested. I clear it once after the loop instead of after the export. The next input then starts with an empty buffer, as it does today, and clearing it when no export happened is harmless.

I considered comparing the final buffer with the final box at the end of the series. It looks simpler, but the first export may legitimately collect only part of the box if the window already counts a prefix as collected, and supplied line breaks would have to be accounted for as well. Checking each later export against the previous one avoids both complications, and it stops at the export that went wrong.

One assumption rests on the handlers. Two crafting presses in a series can draw the same random number, and I still expect each line to use the number given to `fake->randoms`. `FormWindow::append` is documented as adding text without reading what the box holds, so the crafting handler probably does not look for earlier names there, but a fuzzing session should confirm it. The sequences to pin down are two successes with an export after each, a refusal between two successes, and a start text without a final line break.

@@ -4,7 +4,9 @@
 // is exactly its fixed pieces and the box texts in order (a blank grid cell as null), the script
 // box grows by exactly that line (its line breaks as a multi-line box holds them) unless the
 // window refused the texts and said why, and the export button adds to ExportBuffer a tail of the
-// script box's bytes, never the same lines twice.
+// script box's bytes, never the same lines twice. One input makes up to kMaxPresses presses on
+// the same script text, each with fresh box texts and perhaps an export after it; once whole
+// lines were collected, a later export adds exactly what was joined since.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,6 +31,10 @@
 FakePlatform* fake = nullptr;
 FormWindow* crafting = nullptr;
 FormWindow* furnace = nullptr;
+
+// The most presses one input makes: enough to mix the buttons, refusals and exports, and few
+// enough to keep an input quick.
+constexpr int kMaxPresses = 4;
 
 QString textFrom(FuzzedDataProvider& in) {
   const bool utf16 = in.ConsumeBool();
@@ -128,7 +134,10 @@
   return "furnace.setFuel(<" + t.value("编辑框7") + ">," + t.value("编辑框8") + ");\r\n";
 }
 
-void checkExport(FormWindow& f, const QString& scriptBox, const QString& exportButton) {
+// collected: the script box's bytes as the last export of this input that added something found
+// them, empty when none did. Returns the same for the next export.
+QByteArray checkExport(FormWindow& f, const QString& scriptBox, const QString& exportButton,
+                       const QByteArray& collected) {
   const QByteArray before = values().exportBuffer;
   click(f, exportButton);
   // The press collects what was added to the box since the last one (or, when the collected
@@ -140,9 +149,41 @@
   // A last line collected without its line break gets one, so that the next part starts a line.
   if (added.endsWith("\r\n") && !box.endsWith("\r\n")) added.chop(2);
   FUZZ_CHECK(box.endsWith(added));
+  // Within one input the box is only appended to, so a later export adds exactly what was joined
+  // since. Where the collected part ended inside a line, that line has changed: only a tail then.
+  if (collected.endsWith("\r\n")) {
+    FUZZ_CHECK(box.startsWith(collected));
+    FUZZ_CHECK(added == box.mid(collected.size()));
+  }
   // Pressed again at once, nothing is new: nothing is collected twice.
   click(f, exportButton);
   FUZZ_CHECK(values().exportBuffer == after);
+  // An export that added nothing does not show what the window now counts as collected.
+  return added.isEmpty() ? collected : box;
+}
+
+// Types any texts into CraftingWindow and presses one of its buttons; returns the line that the
+// button appends unless the window refuses the texts.
+QString pressCrafting(FuzzedDataProvider& in, FormWindow& f) {
+  const int action = in.ConsumeIntegralInRange<int>(0, 1);
+  const qint64 random = in.ConsumeIntegralInRange<qint64>(1, 2147483647);
+  const auto typed = typeAll(in, f,
+                             {"编辑框2", "编辑框3", "编辑框4", "编辑框13", "编辑框5", "a", "b",
+                              "c", "d", "e", "f", "g", "h", "i"});
+  fake->randoms = {random};
+  click(f, action == 0 ? QStringLiteral("移除一个配方") : QStringLiteral("添加一个配方1"));
+  FUZZ_CHECK(f.text(QStringLiteral("编辑框4")) == typed.value(QStringLiteral("编辑框4")));
+  return craftingLine(action, typed, random);
+}
+
+// The same for FurnaceWindow.
+QString pressFurnace(FuzzedDataProvider& in, FormWindow& f) {
+  const int action = in.ConsumeIntegralInRange<int>(0, 2);
+  const auto typed = typeAll(
+      in, f, {"编辑框3", "编辑框1", "编辑框4", "编辑框5", "编辑框6", "编辑框7", "编辑框8"});
+  static const char* const buttons[] = {"修改工作台配方", "修改工作台配方1", "修改工作台配方2"};
+  click(f, QString::fromUtf8(buttons[action]));
+  return furnaceLine(action, typed);
 }
 
 }  // namespace
@@ -168,41 +209,27 @@
   FormWindow& f = onCrafting ? *crafting : *furnace;
   const QString scriptBox = onCrafting ? QStringLiteral("编辑框1") : QStringLiteral("编辑框2");
 
-  const qsizetype said = fake->messages.size();
   const QString start = textFrom(in);
   f.setText(scriptBox, start);
-  const QString before = f.text(scriptBox);
-  FUZZ_CHECK(same(before, asBoxHoldsIt(start)));
-
-  QString line;
-  if (onCrafting) {
-    const int action = in.ConsumeIntegralInRange<int>(0, 1);
-    const qint64 random = in.ConsumeIntegralInRange<qint64>(1, 2147483647);
-    const auto typed = typeAll(in, f,
-                               {"编辑框2", "编辑框3", "编辑框4", "编辑框13", "编辑框5", "a", "b",
-                                "c", "d", "e", "f", "g", "h", "i"});
-    fake->randoms = {random};
-    click(f, action == 0 ? QStringLiteral("移除一个配方") : QStringLiteral("添加一个配方1"));
-    line = craftingLine(action, typed, random);
-    FUZZ_CHECK(f.text(QStringLiteral("编辑框4")) == typed.value(QStringLiteral("编辑框4")));
-  } else {
-    const int action = in.ConsumeIntegralInRange<int>(0, 2);
-    const auto typed = typeAll(
-        in, f, {"编辑框3", "编辑框1", "编辑框4", "编辑框5", "编辑框6", "编辑框7", "编辑框8"});
-    static const char* const buttons[] = {"修改工作台配方", "修改工作台配方1", "修改工作台配方2"};
-    click(f, QString::fromUtf8(buttons[action]));
-    line = furnaceLine(action, typed);
-  }
-  // A press either appends exactly its line, or refuses the texts (a required box left empty or
-  // holding no number): then the box is untouched and the user was told why.
-  if (fake->messages.size() > said)
-    FUZZ_CHECK(same(f.text(scriptBox), before));
-  else
-    FUZZ_CHECK(same(f.text(scriptBox), before + asBoxHoldsIt(line)));
-
-  if (in.ConsumeBool()) {
-    checkExport(f, scriptBox, QStringLiteral("添加一个配方2"));
-    values().exportBuffer.clear();
-  }
+  FUZZ_CHECK(same(f.text(scriptBox), asBoxHoldsIt(start)));
+
+  QByteArray collected;
+  int presses = 0;
+  do {
+    const qsizetype said = fake->messages.size();
+    const QString before = f.text(scriptBox);
+    const QString line = onCrafting ? pressCrafting(in, f) : pressFurnace(in, f);
+    // A press either appends exactly its line, or refuses the texts (a required box left empty
+    // or holding no number): then the box is untouched and the user was told why.
+    if (fake->messages.size() > said)
+      FUZZ_CHECK(same(f.text(scriptBox), before));
+    else
+      FUZZ_CHECK(same(f.text(scriptBox), before + asBoxHoldsIt(line)));
+
+    if (in.ConsumeBool())
+      collected = checkExport(f, scriptBox, QStringLiteral("添加一个配方2"), collected);
+    // Asked last, so that an input's first press reads the same bytes however many follow.
+  } while (++presses < kMaxPresses && in.ConsumeBool());
+  values().exportBuffer.clear();
   return 0;
 }
